Text that is held back and drawn later does not keep to the GL state around it. A line requested after the viewport has changed can be drawn with the viewport of the lines before it, so it lands in the wrong place at the wrong size. Drawing the held text also leaves the stencil test off and all colour channels writable, although the caller's state is supposed to come back. Each line should be drawn with the viewport in force when it was requested, and the stencil test and colour mask should be restored with the other state that text drawing changes.

Text here is drawn in two steps. `DrawCoveragePart` only appends a quad to `held_`, and `DrawHeld` later draws the whole batch in one call. Between the two steps the caller may do anything to GL, so two promises matter: the batch must be drawn in the state its quads were requested in, and the caller must find its own state unchanged afterwards. Each promise has a gap in the present code.

The first gap is in the `sameDraw` test. It compares the texture, both fields of the blend state, the framebuffer and the batch size, but not the viewport. The comment above the function says that the viewport belongs to the batch, and `heldViewport_` is indeed filled in, but only when a new batch starts. A quad that arrives under another viewport, with everything else equal, joins the batch and is drawn with the viewport of the first quad.

An example makes this concrete. A line is requested with the viewport at (0, 0, 1000, 600), then a second one at x 100, y 50 with the viewport at (0, 0, 500, 300), from the same texture and into the same framebuffer. `DrawHeld` maps positions through `kScreen2DWidth` and `kScreen2DHeight`, which are 1000 and 600. Under its own viewport the second line should start 50 pixels from the left and 25 below the viewport's top edge, at half size. Today `sameDraw` is true, `heldViewport_` stays 1000 by 600, and the line starts 100 pixels in and 50 down, at full size.

With the viewport included in the comparison, the second request finds four values that do not all match, so `sameDraw` is false. The first batch is flushed with its own viewport, and the second line starts a batch that records (0, 0, 500, 300). Two lines under the same viewport still share a draw, which is the point of holding them back.

The second gap is in `DrawHeld`. It saves the vertex array, program, framebuffer, viewport, depth test, depth mask, culling, scissor test, blending and the bindings of texture unit 0, and it restores them at the end. In between it also calls `glDisable(GL_STENCIL_TEST)` and `glColorMask` with four `GL_TRUE` values, and neither of those is read or restored. Suppose a caller has the stencil test on and the colour mask set to four `GL_FALSE` values when its drawing lets the held text go. After the call the stencil test is off and colour is written again, so the caller's next draw reaches pixels it meant to leave alone.

I cannot say that a pass in the program depends on either setting today, and that probably needs checking before anyone calls this a visible fault. The contract is clear all the same. The comment on `DrawHeld` says the caller's GL state is read, replaced and put back, and the declaration of `FlushFrameClear` promises that the scissor and mask states are left as they were. The held drawing runs inside that call, so the colour mask comes under that promise.

The smallest repair would be one more `glIsEnabled`, one more `glGetBooleanv` and two more calls at the end. I prefer not to stop there, because the layout is what allowed the omission. Saving happens at the top of a long function, replacing in the middle and restoring at the bottom, and nothing ties a `glDisable` to the line that undoes it. I want the three steps side by side, in one small local class whose constructor saves and replaces the state and whose destructor restores it.

For the switches I go a step further and keep one list: depth test, face culling, scissor test and stencil test. The constructor loops over it to read and disable each one, and the destructor loops over it to enable those that were on. A fifth switch added to the list would be restored without further work. Blending stays outside the list, because `ApplyBlend` may turn it either on or off depending on the mode, so it has to be set explicitly in both directions.

Order matters in a few places. The caller's active texture unit must be read before unit 0 is selected, and the texture and sampler bindings must be read after that. The blend state must be read before `ApplyBlend` runs. Constructing the object before `glUseProgram`, `glBindVertexArray` and `ApplyBlend` satisfies all of this. On the way out, the bindings of unit 0 go back before the caller's unit is selected again.

I keep the rule that the framebuffer is bound only when it differs from the batch's. Software GL carries out its queued drawing when the target changes, as the header on frame clears explains, so a needless rebind could be expensive. The class remembers whether it changed the target and rebinds on the way out only in that case. `CheckGLError("2D text draw")` still runs before the restoring calls, because the destructor runs when the function returns.

In `DrawCoveragePart` the viewport has to be read before the comparison, and so before a possible flush. That is safe, since the value is the caller's own either way, and one reading then serves both the comparison and the record kept in `heldViewport_`. The price is a viewport query for each quad instead of one for each batch. The function already queries the framebuffer binding for each quad, so I accept a second query of the same kind.

The class lives in an unnamed namespace in front of its only user, and the public functions keep their signatures. It takes the viewport as a plain pointer to four values, which is how `heldViewport_` is already passed to `glGetIntegerv`. Copying is disabled, because a second object restoring the same state later would undo whatever had been set in the meantime.

A caller can notice one more thing: alternating between two viewports now produces more draws. The flush also puts the batch's texture into `drawnThisFrame_` earlier, and the text cache asks about exactly that before it writes to its atlas. A change of blend mode or framebuffer already has this effect, so the cache must cope with it today.

A test should request two lines under different viewports in one framebuffer, flush, and read back that each lies where its own viewport puts it. A second test should enable the stencil test, set a mixed colour mask such as true, false, true, false, flush a held line, and check that `glIsEnabled` and `GL_COLOR_WRITEMASK` report the same values as before. Running it again with the stencil test off guards against restoring a switch that was never on. Two lines under one viewport should look as they do now.

@@ -149,8 +149,9 @@
 }
 
 // Draws nothing itself: it adds a quad to the held batch, which DrawHeld later draws in one call.
-// Texture, blend, framebuffer and viewport belong to the batch, while place and colour belong to
-// the quad, so lines of different colours can share a draw.
+// Texture, blend, framebuffer and viewport belong to the batch, and a quad that differs in any of
+// them starts another one. Place and colour belong to the quad, so lines of different colours can
+// share a draw.
 void Render2D::DrawCoveragePart(unsigned texture, int textureWidth, int textureHeight,
                                 int partX, int partY, int width, int height, int x, int y,
                                 unsigned color, const BlendState& blend) {
@@ -161,7 +162,8 @@
   // Emptying the list also makes sameDraw false, so the batch is registered anew. Left in place,
   // old quads would let this one join a batch that is no longer waiting to be drawn.
   if (!IsDrawingHeld(this)) held_.clear();  // dropped with its context
-  GLint framebuffer = 0;
+  GLint framebuffer = 0, viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
   // The size limit keeps a batch within the arrays in DrawHeld, and it must not exceed the 128
   // entries of the shader's uniform arrays.
@@ -169,6 +171,7 @@
                         heldBlend_.mode == blend.mode &&
                         heldBlend_.parameter == blend.parameter &&
                         heldFramebuffer_ == framebuffer &&
+                        std::equal(viewport, viewport + 4, heldViewport_) &&
                         static_cast<int>(held_.size()) < kHeldQuadsPerDraw;
   if (!sameDraw) {
     // The old batch has to go before the fields below change, as DrawHeld draws with them.
@@ -178,7 +181,7 @@
     heldFramebuffer_ = framebuffer;
     // The batch may be drawn after the caller has set another viewport, so the present one is kept
     // with it.
-    glGetIntegerv(GL_VIEWPORT, heldViewport_);
+    std::copy_n(viewport, 4, heldViewport_);
     // Registered once a batch; quads that join later are only appended to held_.
     HoldDrawing(&Render2D::DrawHeldCoverage, this);
   }
@@ -223,12 +226,97 @@
   return (IsDrawingHeld(this) && heldTexture_ == texture) || CoverageDrawnThisFrame(texture);
 }
 
+namespace {
+
+// What is switched off while a held batch is drawn. One list serves the reading, the switching off
+// and the putting back, so that the three cannot drift apart.
+constexpr int kSwitchedOffCount = 4;
+constexpr GLenum kSwitchedOff[kSwitchedOffCount] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST,
+                                                    GL_STENCIL_TEST};
+
+// The GL state around the drawing of a held batch. Making one reads the caller's state, then sets
+// the batch's framebuffer and viewport, with no test or mask in the way of its pixels, and selects
+// texture unit 0. The program, vertex array, blending and unit 0's bindings are left for DrawHeld
+// to set. All of it goes back to what the caller had when the object goes out of scope.
+class HeldDrawState {
+ public:
+  HeldDrawState(GLint framebuffer, const GLint* viewport) {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    blending_ = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrc_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blendDst_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha_);
+    // Texture and sampler bindings belong to a texture unit. The caller's active unit is read
+    // first, then unit 0 is made active so that the bindings read are those about to be replaced.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+
+    // Bound only when it differs: software GL carries out its queue when the target changes.
+    targetChanged_ = framebuffer != framebuffer_;
+    if (targetChanged_) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    for (int i = 0; i < kSwitchedOffCount; ++i) {
+      wasOn_[i] = glIsEnabled(kSwitchedOff[i]);
+      glDisable(kSwitchedOff[i]);
+    }
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+
+  ~HeldDrawState() {
+    if (targetChanged_) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glBindVertexArray(vao_);
+    glUseProgram(program_);
+    // These are all off now, so only those that were on need a call. Blending is set either way,
+    // as it depends on the batch's blend mode.
+    for (int i = 0; i < kSwitchedOffCount; ++i) {
+      if (wasOn_[i]) glEnable(kSwitchedOff[i]);
+    }
+    glDepthMask(depthMask_);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    if (blending_) {
+      glEnable(GL_BLEND);
+    } else {
+      glDisable(GL_BLEND);
+    }
+    glBlendFuncSeparate(blendSrc_, blendDst_, blendSrcAlpha_, blendDstAlpha_);
+    // Unit 0 is still active here, so its bindings go back before the caller's unit is selected
+    // again.
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindSampler(0, sampler_);
+    glActiveTexture(activeTexture_);
+  }
+
+  HeldDrawState(const HeldDrawState&) = delete;
+  HeldDrawState& operator=(const HeldDrawState&) = delete;
+
+ private:
+  GLint vao_ = 0, program_ = 0, framebuffer_ = 0, viewport_[4] = {0, 0, 0, 0};
+  GLint activeTexture_ = 0, texture_ = 0, sampler_ = 0;
+  GLint blendSrc_ = GL_ONE, blendDst_ = GL_ZERO, blendSrcAlpha_ = GL_ONE, blendDstAlpha_ = GL_ZERO;
+  GLboolean blending_ = GL_FALSE, depthMask_ = GL_TRUE;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean wasOn_[kSwitchedOffCount] = {};  // in the order of kSwitchedOff
+  bool targetChanged_ = false;
+};
+
+}  // namespace
+
 // HoldDrawing takes a plain function and a pointer, which a member function cannot be; this one
 // leads back to the object.
 void Render2D::DrawHeldCoverage(void* self) { static_cast<Render2D*>(self)->DrawHeld(); }
 
-// Draws the batch in the state recorded for it: the caller's GL state is read, replaced, and put
-// back after the draw.
+// Draws the batch in the state recorded for it; HeldDrawState keeps the caller's GL state
+// meanwhile and puts it back on return.
 void Render2D::DrawHeld() {
   if (held_.empty()) return;
   std::vector<HeldQuad> quads;
@@ -241,42 +329,12 @@
   }
 
   // What the caller has set up (3D sets its vertex array and depth state before it lets the
-  // frame's held drawing go) comes back afterwards.
-  GLint vao = 0, program = 0, framebuffer = 0, viewport[4] = {0, 0, 0, 0}, activeTexture = 0,
-        texture = 0, sampler = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-  const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
-                  scissor = glIsEnabled(GL_SCISSOR_TEST), blending = glIsEnabled(GL_BLEND);
-  GLboolean depthMask = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-  GLint blendSrc = GL_ONE, blendDst = GL_ZERO, blendSrcAlpha = GL_ONE, blendDstAlpha = GL_ZERO;
-  glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrc);
-  glGetIntegerv(GL_BLEND_DST_RGB, &blendDst);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
-  // Texture and sampler bindings belong to a texture unit. The caller's active unit is read first,
-  // then unit 0 is made active so that the bindings read are those about to be replaced.
-  glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-
-  if (framebuffer != heldFramebuffer_) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, heldFramebuffer_);
-  glViewport(heldViewport_[0], heldViewport_[1], heldViewport_[2], heldViewport_[3]);
+  // frame's held drawing go) comes back when this goes out of scope. It must be made before
+  // anything below is set, or the batch's own program and blending would be saved as the caller's.
+  const HeldDrawState drawState(heldFramebuffer_, heldViewport_);
   glUseProgram(textProgram_);
   glBindVertexArray(vao_);
-  // This must follow the blend queries above, or the batch's own blending would be saved as the
-  // caller's.
   const BlendShading shading = ApplyBlend(heldBlend_);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glBindTexture(GL_TEXTURE_2D, heldTexture_);
   // A bound sampler object would override the texture's own nearest filtering.
   glBindSampler(0, 0);
@@ -300,26 +358,4 @@
   // 12 to 17 are quad 2. Quads are drawn in the order they were held, later text over earlier.
   glDrawArrays(GL_TRIANGLES, 0, 6 * n);
   CheckGLError("2D text draw");
-
-  if (framebuffer != heldFramebuffer_) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  glBindVertexArray(vao);
-  glUseProgram(program);
-  // Depth test, culling and scissor were switched off above, so only those that were on need a
-  // call. Blending is set either way, as it depends on the batch's blend mode.
-  if (depthTest) glEnable(GL_DEPTH_TEST);
-  glDepthMask(depthMask);
-  if (cull) glEnable(GL_CULL_FACE);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-  if (blending) {
-    glEnable(GL_BLEND);
-  } else {
-    glDisable(GL_BLEND);
-  }
-  glBlendFuncSeparate(blendSrc, blendDst, blendSrcAlpha, blendDstAlpha);
-  // Unit 0 is still active here, so its bindings go back before the caller's unit is selected
-  // again.
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glBindSampler(0, sampler);
-  glActiveTexture(activeTexture);
-}
+}
